The window tests leave several promises of `Window` unpinned. They do not check what happens to a root view that is replaced, or to the current one when its window is destroyed. They do not ask a window itself whether it is key. They do not say how soon later work runs on a window that has already waited in vain for a frame, or whether the work sees the complete frame when several opaque views cover the window together. Please cover these cases so that a leak, a second wait or work started mid-frame fails a test.

`Window` makes a handful of plain promises in its header, and the tests hold it to only some of them. `setRootView` says the window owns the view and that a view put there before is deleted. `afterFirstFrame` says work runs soon once the first frame, or the wait for it, is over. Both are easy to break silently while `Window` is reworked, because a leaked view or a needless delay of 250 ms looks like nothing on screen. I want the tests to notice.

The key window checks are the smallest gap. After `second.makeKeyAndVisible()` the test compares `Window::keyWindow()` with `&second`, but it asks neither window through `isKeyWindow()`. The header defines that method as `keyWindow() == this`, so `second` must answer true and `first` must answer false. Asking both also states that there is one key window at a time, which a single pointer comparison only implies.

Further down, `first` is made key again and then destroyed, and the test expects `keyWindow()` to be null. That result alone does not prove that `first` became key again. If the repeated `makeKeyAndVisible()` were ignored and the destructor cleared the key window whichever window died, the present check would still pass. Comparing `keyWindow()` with `first.get()` just before `first.reset()` separates the two steps, so a failure points at the right one.

For the root view I prefer a test of its own to a longer first test, since ownership is a different subject from the key window. `QPointer` is the natural tool, because it becomes null when its `QObject` is destroyed, so the test can observe a deletion without touching freed memory. The test puts one view into a window, puts a second one in its place, and expects `rootView()` to return the second and the pointer to the first to become null. Destroying the window must then clear the pointer to the second view as well.

The header says that the old view is deleted, but it does not say whether that happens inside the call or through `deleteLater()`. I do not want the test to settle a question the interface leaves open, so it waits with `QTest::qWaitFor`, which also handles deferred deletions. An immediate deletion satisfies the condition on the first check. Destroying the window is different: the view is its child widget, and Qt deletes children together with the parent, so that check needs no wait.

The replacement must also take over the layout duty of the old view. With a window of 320 by 480 the second view should report the frame `QRectF(0, 0, 320, 480)`, and after `setFrame` with 480 by 320 it should report the turned size. I show the window before doing this, because Qt holds back the resize event of a hidden widget until it is shown. A hidden window would therefore mix the question of following the size with the question of when Qt delivers the event.

The hidden window case stops once its first piece of work has run, after at least `kFirstFrameWaitMs - 10`, which is 240 ms. What happens to the next piece of work is left open. Suppose `afterFirstFrame` started a fresh wait every time on a window that never paints: the second action would run about 250 ms late, and the present lines would still pass. The header says "soon when that is over already", so I restart the clock, queue a second action, and expect it to run in less than 250 ms. The flag must still be false directly after the call, because the action belongs on the event loop.

The last gap concerns a window covered by more than one opaque view. The header explains that views report their painting because the window itself is not painted when opaque views cover it. With a single covering view, the first report and the end of the frame nearly coincide. With two views they do not: the first report arrives while the other half is still unpainted. If the work ran directly from that report, it would see paint counts of 1 and 0, or 0 and 1. Run from the event loop, it should see at least 1 for both.

So the test splits a 320 by 480 window into two white halves, each 240 high, under a root view without a background colour. The action stores both counts when it runs, because reading the counters after the wait could hide a half that painted late. I require at least one paint instead of exactly one, since an extra repaint on some platform would not break the promise. The run must also finish in under 250 ms, otherwise the timeout could release the work and the test would prove nothing about the views' reports.

I leave `becameActive` and `resignedActive` alone, because they depend on the keyboard focus of the desktop, which a test platform may not grant reliably. `Window` itself needs no change for any of this; the expectations come from its header. Since the tests use `QPointer` and `std::vector` by name, the file should include both headers itself and not rely on `Window.h` to bring them in.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     first->makeKeyAndVisible();
     second.makeKeyAndVisible();
     EXPECT_EQ(Window::keyWindow(), &second);
+    EXPECT_TRUE(second.isKeyWindow());
+    EXPECT_FALSE(first->isKeyWindow());
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(second.size(), QSize(320, 480));
 
@@ -28,8 +32,31 @@
     EXPECT_EQ(root->frame(), QRectF(0, 0, 480, 320));
 
     first->makeKeyAndVisible();
+    EXPECT_EQ(Window::keyWindow(), first.get());
     first.reset();
     EXPECT_EQ(Window::keyWindow(), nullptr);
+}
+
+TEST(WindowTest, ANewRootViewReplacesTheOldOneAndIsDeletedWithTheWindow) {
+    auto window = std::make_unique<Window>(QRectF(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    EXPECT_EQ(window->rootView(), nullptr);
+    QPointer<uikit::View> old(new uikit::View());
+    window->setRootView(old.data());
+    EXPECT_EQ(window->rootView(), old.data());
+
+    QPointer<uikit::View> next(new uikit::View());
+    window->setRootView(next.data());
+    EXPECT_EQ(window->rootView(), next.data());
+    // The old view may be deleted at once or on the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->frame(), QRectF(0, 0, 320, 480));
+    window->setFrame(QRectF(0, 0, 480, 320));
+    EXPECT_EQ(next->frame(), QRectF(0, 0, 480, 320));
+
+    window.reset();
+    EXPECT_TRUE(next.isNull());
 }
 
 // Counts the paint events of the object it watches.
@@ -70,6 +97,14 @@
     hidden.afterFirstFrame([&] { ran = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
     EXPECT_GE(clock.elapsed(), Window::kFirstFrameWaitMs - 10);
+
+    // It does not wait a second time: later work runs soon, still never within the call.
+    bool ranLater = false;
+    clock.restart();
+    hidden.afterFirstFrame([&] { ranLater = true; });
+    EXPECT_FALSE(ranLater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranLater; }));
+    EXPECT_LT(clock.elapsed(), Window::kFirstFrameWaitMs);
 }
 
 // A window whose views cover it with opaque paint gets no paint event of its own: its first
@@ -93,4 +128,30 @@
     EXPECT_EQ(windowPaints.paints, 0);
 }
 
+// Several opaque views may cover the window together: the work waits until all of them have
+// painted, not just the first one.
+TEST(WindowTest, WorkAfterTheFirstFrameSeesAllTheOpaqueViewsPainted) {
+    Window window(QRectF(0, 0, 320, 480));
+    auto* root = new uikit::View();
+    window.setRootView(root);
+    PaintCounter topPaints, bottomPaints;
+    const auto addOpaqueView = [root](const QRectF& frame, PaintCounter& counter) {
+        auto* view = new uikit::View(frame);
+        view->setBackgroundColor(Qt::white);
+        view->installEventFilter(&counter);
+        root->addSubview(view);
+    };
+    addOpaqueView(QRectF(0, 0, 320, 240), topPaints);
+    addOpaqueView(QRectF(0, 240, 320, 240), bottomPaints);
+    std::vector<int> paintsSeen;
+    QElapsedTimer clock;
+    clock.start();
+    window.afterFirstFrame([&] { paintsSeen = {topPaints.paints, bottomPaints.paints}; });
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paintsSeen.empty(); }));
+    EXPECT_LT(clock.elapsed(), Window::kFirstFrameWaitMs);
+    EXPECT_GE(paintsSeen.front(), 1);
+    EXPECT_GE(paintsSeen.back(), 1);
+}
+
 }  // namespace
